The overlay tests show outlines only through a drag, so placing or moving one directly with SetShape is unchecked. Cover that use too: both the old and the new place must be marked for repainting, and the painted picture must show just the newest outline. A stale outline would otherwise go unnoticed.

COverlayTracker has two ways to put an outline on a window: the drag calls, and SetShape, which its header describes as showing or moving the outline without a drag. The paint test ends by calling Hide and checking that pixel (10, 10) is grey again, and then destroys the window. Nothing there shows an outline through SetShape, so a mistake in that path alone passes unnoticed.

I want two checks, because they catch different faults. A recorder in place of the invalidator shows which areas SetShape reports. The pixel check cannot replace it, since QWidget::grab renders the whole widget and so hides a missing repaint area. The pixel check in turn proves that the painted state is the newest shape, which recorded areas cannot show. I keep the recorder case as a separate test, because it is about an outline that no drag produced, and I extend the paint test, which already has a window with a grey picture.

In the recorder case the shape goes from (10, 10, 30, 20) to (50, 40, 80, 60), and I clear the recorded areas between the two calls. The rectangles lie apart, so an area around the new one alone does not contain (10, 10), and Covers returns false for the old outline. If they overlapped, one area might satisfy both checks by accident. IsDragging must also stay false. In the paint case the shape goes from (10, 10, 20, 20) to (30, 30, 50, 45): pixel (30, 30) must differ from grey, while (10, 10) must be grey. Today the last check sees only the hidden state, where (10, 10) is grey because no outline is shown.

Both cases call Hide before DestroyWindow, so no tracker still shows an outline in a window that is gone. I also declare the recorded vector before the tracker, so that it outlives the invalidator that refers to it. I leave RemoveWindow out, because its header comment does not say whether it repaints the window.

@@ -98,6 +98,25 @@
     two.DestroyWindow();
 }
 
+TEST(Overlay, SetShapeInvalidatesOldAndNewOutlinesWithoutADrag)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "one", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
+    std::vector<CRect> invalidated;
+    COverlayTracker tracker;
+    tracker.SetInvalidator([&](CWnd*, const CRect& r) { invalidated.push_back(r); });
+    tracker.AddWindow(&wnd);
+    tracker.SetShape(CRect(10, 10, 30, 20));
+    invalidated.clear();
+    // The two outlines lie apart, so an area around one of them cannot cover the other by chance.
+    tracker.SetShape(CRect(50, 40, 80, 60));
+    EXPECT_FALSE(tracker.IsDragging());
+    EXPECT_TRUE(Covers(invalidated, CRect(10, 10, 30, 20)));
+    EXPECT_TRUE(Covers(invalidated, CRect(50, 40, 80, 60)));
+    tracker.Hide();
+    wnd.DestroyWindow();
+}
+
 TEST(Overlay, PaintShowsOnlyTheCurrentOutline)
 {
     CPictureWnd wnd;
@@ -124,6 +143,14 @@
     tracker.Hide();
     wnd.UpdateWindow();
     EXPECT_EQ(wnd.GetWidget()->grab().toImage().pixelColor(10, 10), grey);
+    // An outline set without a drag is painted too, again only at its last place.
+    tracker.SetShape(CRect(10, 10, 20, 20));
+    tracker.SetShape(CRect(30, 30, 50, 45));
+    wnd.UpdateWindow();
+    const QImage moved = wnd.GetWidget()->grab().toImage();
+    EXPECT_NE(moved.pixelColor(30, 30), grey);
+    EXPECT_EQ(moved.pixelColor(10, 10), grey);
+    tracker.Hide();
     wnd.DestroyWindow();
 }
 
